The signatory box on the signing panel can show a name that is not the declaration's signatory. When the box allows several signatories, it opens with the first listed name in it, and leaving the box can store that name. Text typed while there is no declaration stays in the box although it is never stored. The box also does not react when the header changes, as the date box does. The signatory should always follow the header, and the editable box should be unavailable without a declaration. Text still being typed must survive changes to other fields.

The panel keeps two values that have to agree: the text in the signatory control and `m_signatoryShown`, which `updateSignatoryDisplay` sets to the declaration's `SignatoryText()`. `SignatoryBoxLeft` compares the box with `m_signatoryShown` to decide whether the user changed anything. If the box gets its text by another route, that comparison takes a name nobody entered for a user's change.

The first such route is Qt itself. When items are added to an empty `QComboBox`, it makes the first item current, and in an editable combo that also puts the item's text into the line edit. While the panel is built, `addItems` therefore leaves the first listed signatory in the box. The two places that refill the list later have the same side effect, but both call `updateSignatoryDisplay` afterwards, which hides it. The window probably refreshes the display at some point after construction, but the panel should not depend on that.

Take a list of "A/Clerk" and "B/Manager" and an unsigned declaration that has a header row. Under the present lines the box reads "A/Clerk" after construction, while `m_signatoryShown` is still empty. If nothing redraws the box in between, tabbing through it finds "A/Clerk" different from the empty string and passes it to `SetSignatoryText`, which also posts the header. With the new lines the box has index -1 and empty text, so the comparison finds no difference and nothing is written.

The second route is typing without a header row. `SignatoryBoxLeft` returns early in that case, which is right for the declaration but leaves the text on screen. Suppose the user types "B/Manager" into a window with no header. Today the box goes on showing "B/Manager" after focus leaves, with `m_signatoryShown` empty. If a header row appears later and the box is left again, the old text counts as a fresh change. In the new version the no-row case calls `updateSignatoryDisplay`, so the box returns to the empty signatory.

The third gap is that the signatory has no link to the header's signals here, although `showDate` is connected to them for the date box. After a cancelled edit or a reset, the date is redrawn, whereas the signatory depends on some other code remembering to call `updateSignatoryDisplay`. I connect the signatory to the same four signals, `rowsReset`, `stateChanged`, `rowChanged` and `currentChanged`. This also helps the read-only line edit, because `updateSignatoryDisplay` serves both controls.

I cannot simply redraw on every signal, however. Unlike the date box, the combo holds text that reaches the header only when focus leaves. A shortcut that saves the declaration while the user is still typing changes the header's state without moving the focus, and an unconditional redraw would wipe out the unfinished name. For `rowChanged` and `stateChanged` I therefore redraw only when `SignatoryText()` differs from `m_signatoryShown`. A change to the place or the date leaves the signatory equal, so the typed text stays.

`rowsReset` and `currentChanged` need the opposite treatment. After either of them the current row may belong to another declaration, and two unsigned declarations both have an empty signatory. The equality test alone would then keep a name typed for the first one and let it be written to the second. For these two signals I always redraw. The price is that re-reading the same record also drops an unfinished name, which I accept because a re-read asks for the stored values.

Without a header row I also disable the combo. The box cannot store anything in that state, and accepting a name only to clear it later would be confusing. Disabling a focused widget makes Qt move the focus, which can call `SignatoryBoxLeft` from inside a header signal. That is harmless, because with no row the function only redraws and never writes to the record set. The signer permission still applies, since a child of a disabled panel stays disabled whatever its own flag says.

For filling the list I use one small function, `fillSignatoryBox`, at construction and at both refills. It clears the combo, adds the items and sets the index to -1, so Qt's choice of the first item is undone where it arises. I considered just calling `updateSignatoryDisplay` after the first `addItems`, but then the same trap would remain for whoever refills the list next. `updateSignatoryDisplay` also gains a `findText` step, so that the current item is the displayed signatory or none. `setEditText` alone leaves the index on an older choice, and the arrow keys would then step from the wrong name. The index has to be set first, because setting it changes the edit text.

Storing and signing run through intermediate states. `SetSignatoryText` fills a name and a title, so `rowChanged` probably arrives between the two and the box briefly holds a mixed text. This does no harm, because `SignatoryBoxLeft` works on its own copy of the text and finishes with `updateSignatoryDisplay`. A `Sign` that fails after changing the header now shows what the header holds, so the comment saying that nothing is redisplayed has to change.

I considered writing the name as soon as an item is picked instead of when focus leaves. A `QComboBox` also reports arrow keys and the wheel as activations, so each step through the list would post the header. That is a different behaviour with its own cost, so the moment of writing stays as it is.

Tests should build the panel with two listed names and an unsigned header row, then check that the box is empty and that leaving it keeps the signatory empty. They should also check that the combo is disabled with an empty header and enabled once a row exists. Another case should type a name, change the place field and find the typed text still there, then reset the rows and find the stored signatory. A last one should change the signatory directly in the header and expect both kinds of control to show it.

@@ -32,6 +32,16 @@
     if (!date.isValid())
         date = QDate::fromString(value.toString().left(10), Qt::ISODate);
     return date;
+}
+
+// Replaces the names offered by the signatory box. Adding to an empty combo makes its first item
+// current and puts that name into the edit, so the box is set back to no item. The caller shows
+// the declaration's signatory afterwards.
+void fillSignatoryBox(QComboBox& box, const QStringList& names)
+{
+    box.clear();
+    box.addItems(names);
+    box.setCurrentIndex(-1);
 }
 
 } // namespace
@@ -52,7 +62,7 @@
         // Typed names are not added to the list by the combo itself. SignatoryBoxLeft adds them
         // through m_signatories.
         m_signatoryCombo->setInsertPolicy(QComboBox::NoInsert);
-        m_signatoryCombo->addItems(m_signatories.items());
+        fillSignatoryBox(*m_signatoryCombo, m_signatories.items());
         // Both the combo and its line edit are filtered, so a focus-out from either reaches
         // eventFilter.
         m_signatoryCombo->installEventFilter(this);
@@ -103,6 +113,30 @@
     connect(&header, &data::RecordSet::stateChanged, date, showDate);
     connect(&header, &data::RecordSet::rowChanged, date, showDate);
     connect(&header, &data::RecordSet::currentChanged, date, showDate);
+
+    // The signatory follows the header too. While the header still holds the signatory last shown,
+    // the text is left alone, so a name being typed survives a post or a change of another field.
+    const auto followSignatory = [this] {
+        if (m_declaration->SignatoryText() != m_signatoryShown)
+            updateSignatoryDisplay();
+        // Without a header row no signatory can be stored, so the box takes none.
+        if (m_signatoryCombo) {
+            const data::RecordSet& h = m_declaration->header();
+            m_signatoryCombo->setEnabled(h.isActive() && !h.isEmpty());
+        }
+    };
+    // After a reset or a move the row may be another declaration's: a name typed for the last one
+    // is dropped even when both have the same signatory.
+    const auto showSignatory = [this, followSignatory] {
+        updateSignatoryDisplay();
+        followSignatory();
+    };
+    connect(&header, &data::RecordSet::rowsReset, m_signingPanel, showSignatory);
+    connect(&header, &data::RecordSet::currentChanged, m_signingPanel, showSignatory);
+    connect(&header, &data::RecordSet::stateChanged, m_signingPanel, followSignatory);
+    connect(&header, &data::RecordSet::rowChanged, m_signingPanel, followSignatory);
+    showSignatory();
+
     // A typed date is written to SignedOn, and a cleared box writes null. Nothing is written
     // without a header row.
     connect(date, &NullableDateEdit::valueEdited, this, [this, showDate](const std::optional<QDate>& value) {
@@ -129,16 +163,16 @@
 void TShipDecIATA::SignClick()
 {
     bool signedNow = false;
-    // A failed Sign leaves signedNow false, and nothing is redisplayed.
+    // A failed Sign leaves signedNow false and ends here. Whatever it changed in the header is
+    // shown through the header's signals.
     guarded([&] { signedNow = m_declaration->Sign(); });
     if (!signedNow)
         return;
     updateSignatoryDisplay();
     // Add reports a new name. The list is then rebuilt, and the display is set again because
-    // clear() also empties the edit text.
+    // rebuilding also empties the edit text.
     if (m_signatoryCombo && m_signatories.Add(m_declaration->SignatoryText())) {
-        m_signatoryCombo->clear();
-        m_signatoryCombo->addItems(m_signatories.items());
+        fillSignatoryBox(*m_signatoryCombo, m_signatories.items());
         updateSignatoryDisplay();
     }
 }
@@ -149,8 +183,12 @@
     m_signatoryShown = m_declaration->SignatoryText();
     if (m_signatory)
         m_signatory->setText(m_signatoryShown);
-    if (m_signatoryCombo)
+    if (m_signatoryCombo) {
+        // The current item is the shown signatory, or none when the list does not have it. The
+        // index comes first because setting it replaces the edit text.
+        m_signatoryCombo->setCurrentIndex(m_signatoryCombo->findText(m_signatoryShown));
         m_signatoryCombo->setEditText(m_signatoryShown);
+    }
 }
 
 void TShipDecIATA::SignatoryBoxLeft()
@@ -158,19 +196,23 @@
     if (!m_signatoryCombo)
         return;
     const QString text = m_signatoryCombo->currentText();
+    // Leaving the box with unchanged text writes nothing.
+    if (text == m_signatoryShown)
+        return;
+    // With no header row nothing can be written either, and the typed text does not stay in the
+    // box as if it were the signatory.
     const data::RecordSet& header = m_declaration->header();
-    // Leaving the box with unchanged text, or with no header row, writes nothing.
-    if (text == m_signatoryShown || !header.isActive() || header.isEmpty())
-        return;
+    if (!header.isActive() || header.isEmpty()) {
+        updateSignatoryDisplay();
+        return;
+    }
     // If the core rejects the text, the box goes back to the stored signatory.
     if (!guarded([&] { m_declaration->SetSignatoryText(text); })) {
         updateSignatoryDisplay();
         return;
     }
-    if (m_signatories.Add(text)) {
-        m_signatoryCombo->clear();
-        m_signatoryCombo->addItems(m_signatories.items());
-    }
+    if (m_signatories.Add(text))
+        fillSignatoryBox(*m_signatoryCombo, m_signatories.items());
     updateSignatoryDisplay();
 }
 
